The layout of each display format is written by hand in several unrelated places: the shifts in its reference formula, its name and pixel size, and the bit count and masks it is requested by. Nothing ties these together, so a wrong shift or mask compiles and only shows up as wrong colours. Give each format a single description that the request, the format list and the reference formulas all follow, with an inconsistent description failing the build. The xrgb8888 formula can stay a plain copy. Bytes written, converters returned and list order must not change.

Each display format is described three times here. The scalar formulas hold its channel positions as shifts, the `formats` array in `convert_formats` holds its name and bytes per pixel, and the `table` in `request_converter` holds its bit count and masks. All three state the same facts in different notations, and the compiler has no means of comparing them.

The duplication is most awkward in the 16-bit formulas. `convert_rgb565_scalar` shifts red by 11 after dropping 3 bits, while the request table says the same thing with the mask 0xF800. A reader has to work out that these agree. If someone typed 10 instead of 11 in the formula, `request_converter` would still hand out `convert_rgb565` for the 565 masks, and the reference itself would be wrong. That matters because the vector variants are compared against the scalar formula.

The masks already contain everything the formulas need. The number of set bits in a mask says how many top bits of the 8-bit channel survive, and the number of trailing zeros says where they go. So I make the masks the description and derive the formula from them, rather than deriving masks from shifts. The masks are also the form in which the display device asks for a format, so they have to be present in any case.

The new `LAYOUTS` array holds one row per format: its `ConvertId`, name, bit count, three masks and public converter. `place` moves one channel under its mask, and `pack_row` combines the three channels into a value and writes it low byte first. The format is a template argument of `pack_row`, so the masks and the byte count are compile-time constants there, and no table lookup is needed for each Pixel.

Take the Pixel 0x00FF8010 and rgb565. Today the formula computes 0xF800 for red, 0x400 for green and 2 for blue, and `put16` writes 0xFC02 as the bytes 02 FC. In the new form the mask 0xF800 has 5 bits starting at bit 11, so `place` gives 0x1F shifted left by 11, again 0xF800. The mask 0x7E0 has 6 bits starting at bit 5, so 0x80 becomes 0x20 and then 0x400. Blue gives 2 under 0x1F, and the bytes are again 02 FC.

The byte formats need the same check, because today they store channels one by one and never build a value. For 0xAB123456, the xbgr8888 formula writes 12 34 56 and then a literal zero. With the masks 0xFF, 0xFF00 and 0xFF0000, the combined value is 0x563412, and its four bytes from the lowest up are 12 34 56 00. The zero in the last byte now follows from the fact that no mask covers bits 24 to 31, so the source's top byte 0xAB still does not leak into the output.

The exception is xrgb8888. Its converter copies the Pixels whole, top byte included, and `pack_row` would write that byte as zero. Routing it through the shared formula would therefore change its output, so I leave it as a copy and say so in the comment above `pack_row`. Its row in `LAYOUTS` still serves the request and the format list.

I considered keeping the hand-written shifts and only adding compile-time comparisons with the masks. That would need the shifts as named constants next to the masks, which is the same duplication with a guard around it. A macro that expands each format into its functions and rows would remove more text, but it would hide the definitions of functions that the variants header declares. Plain definitions that call `pack_row` keep those names easy to find.

One shared description brings its own risk: the array is indexed by `ConvertId`, so two swapped rows would give two formats each other's formula. For this reason each row carries its `id`, and `layouts_valid` requires that the id equals the row's index. A missing row is caught too, because the array has `CONVERT_FORMATS` elements and an omitted last row would be filled with zeros, so its id would be that of xrgb8888 and its masks would be empty.

The same check covers the assumptions that `place` makes. A mask must be one unbroken run of 1 to 8 bits, otherwise the shift by 8 minus the bit count, or the placement by trailing zeros, would be wrong. It must also end within the format's bit count, and the three masks must not overlap, since the channels are combined with a bitwise or. The bit count must be a whole number of bytes because `pack_row` advances by `bits / 8`. All of this runs in a `static_assert`, so it costs nothing at run time.

In `request_converter` only the source of the rows changes. The comparison still demands that the bit count and all three masks match exactly. A request for 16 bits with 0x7C00, 0x3E0 and 0x1F returns `convert_rgb555` both before and after, and 15 bits with the same masks still matches no row, which the tests rely on for the frame request. I store the public converter in `LAYOUTS` instead of fetching it from `convert_formats`, so a request still does not have to build the format list first.

`convert_formats` keeps returning a span over a function-local static, with the same names, order and public converters. Bytes per pixel becomes `bits / 8`, which gives 4, 3 and 2 for 32, 24 and 16 bits, as the literals do today. The variants are still fetched through `convert_variants` on the first call. I build the array in a lambda, since the rows are now computed in a loop.

The contract for a row stays intact. A count of 0 never enters the loop, each Pixel is still read through `load`, and the output is still written one byte at a time, so the destination's alignment does not matter. No store reaches past the format's own bytes, because the inner loop stops at `bytes`. The one thing I would measure is the speed of the scalar fallback, where the inner loop has a constant trip count that the compiler probably unrolls. The converter benchmark is the place to confirm this.

Tests should compare each scalar formula with literal bytes, not with values computed from masks. Formula and request now share their masks, so a test that derived its expectation in the same way could repeat a mistake in the table. The two Pixels above are good cases, together with a Pixel that has only one channel set for each of the formats. The existing expectations on `request_converter` for explicit bit counts and masks pin the other side, and they need no change.

@@ -1,9 +1,11 @@
-// The converters' formulas, one Pixel at a time (the reference every vector
-// variant must match, and the fallback), the choice of variant on first use, and
-// request_converter. The vector variants live in convert_simd.cpp.
+// The layouts of the display formats, the converters' formulas, one Pixel at a time
+// (the reference every vector variant must match, and the fallback), the choice of
+// variant on first use, and request_converter. The vector variants live in
+// convert_simd.cpp.
 #include "display/convert.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -27,12 +29,73 @@
 inline std::uint32_t green(Pixel p) { return p >> 8 & 0xFF; }
 inline std::uint32_t blue(Pixel p) { return p & 0xFF; }
 
-// Writes the value low byte first whatever the host's byte order, so 0xFC02 becomes the bytes 02
-// FC.
-inline void put16(std::uint8_t* at, std::uint32_t value)
-{
-    at[0] = std::uint8_t(value);
-    at[1] = std::uint8_t(value >> 8);
+// One display format: a packed value of this many bits, with each channel under its mask.
+struct Layout {
+    ConvertId id;
+    const char* name;
+    std::uint32_t bits, red, green, blue;
+    Converter convert;  // the public converter
+};
+
+// The one description of every format, in the order of ConvertId. The scalar formulas,
+// convert_formats and request_converter all read it.
+constexpr std::array<Layout, CONVERT_FORMATS> LAYOUTS = {{
+    {ConvertId::xrgb8888, "xrgb8888", 32, 0xFF0000, 0xFF00, 0xFF, convert_xrgb8888},
+    {ConvertId::xbgr8888, "xbgr8888", 32, 0xFF, 0xFF00, 0xFF0000, convert_xbgr8888},
+    {ConvertId::rgb888, "rgb888", 24, 0xFF0000, 0xFF00, 0xFF, convert_rgb888},
+    {ConvertId::bgr888, "bgr888", 24, 0xFF, 0xFF00, 0xFF0000, convert_bgr888},
+    {ConvertId::rgb565, "rgb565", 16, 0xF800, 0x7E0, 0x1F, convert_rgb565},
+    {ConvertId::bgr565, "bgr565", 16, 0x1F, 0x7E0, 0xF800, convert_bgr565},
+    {ConvertId::rgb555, "rgb555", 16, 0x7C00, 0x3E0, 0x1F, convert_rgb555},
+    {ConvertId::bgr555, "bgr555", 16, 0x1F, 0x3E0, 0x7C00, convert_bgr555},
+}};
+
+// Whether mask is one unbroken run of 1 to 8 bits that ends within a value of this many bits.
+constexpr bool channel_valid(std::uint32_t mask, std::uint32_t bits)
+{
+    const int width = std::popcount(mask);
+    return width >= 1 && width <= 8 && mask >> std::countr_zero(mask) == (1u << width) - 1 &&
+           std::countr_zero(mask) + width <= int(bits);
+}
+
+// Whether every row stands at its own id, fills whole bytes and has three valid masks that do not
+// overlap.
+constexpr bool layouts_valid()
+{
+    for (int f = 0; f < CONVERT_FORMATS; ++f) {
+        const Layout& l = LAYOUTS[f];
+        if (l.id != ConvertId(f) || l.bits % 8 != 0)
+            return false;
+        if (!channel_valid(l.red, l.bits) || !channel_valid(l.green, l.bits) || !channel_valid(l.blue, l.bits))
+            return false;
+        if ((l.red & l.green) != 0 || (l.red & l.blue) != 0 || (l.green & l.blue) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layouts_valid());
+
+// Keeps as many top bits of an 8-bit channel as mask has and moves them under it: 0x80 under 0x7E0
+// gives 0x20 << 5 = 0x400.
+constexpr std::uint32_t place(std::uint32_t channel, std::uint32_t mask)
+{
+    return channel >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+}
+
+// The formula of every format but xrgb8888, which copies its Pixels whole, top byte included. The
+// value is written low byte first whatever the host's byte order, so 0xFC02 becomes the bytes 02
+// FC, and bits under no mask are written as zero.
+template <ConvertId Format>
+void pack_row(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
+{
+    constexpr Layout to = LAYOUTS[int(Format)];
+    constexpr std::uint32_t bytes = to.bits / 8;
+    for (std::uint32_t i = 0; i < count; ++i, destination += bytes) {
+        const Pixel p = load(source, i);
+        const std::uint32_t value = place(red(p), to.red) | place(green(p), to.green) | place(blue(p), to.blue);
+        for (std::uint32_t b = 0; b < bytes; ++b)
+            destination[b] = std::uint8_t(value >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -46,35 +109,19 @@
 
 void convert_xbgr8888_scalar(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 4) {
-        const Pixel p = load(source, i);
-        destination[0] = std::uint8_t(red(p));
-        destination[1] = std::uint8_t(green(p));
-        destination[2] = std::uint8_t(blue(p));
-        destination[3] = 0;
-    }
+    pack_row<ConvertId::xbgr8888>(source, destination, count);
 }
 
 // Writes blue first, so the bytes of 0x00123456 come out as 56 34 12: the little-endian 24-bit
 // value 0x123456, the layout that request_converter matches with the red mask 0xFF0000.
 void convert_rgb888_scalar(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 3) {
-        const Pixel p = load(source, i);
-        destination[0] = std::uint8_t(blue(p));
-        destination[1] = std::uint8_t(green(p));
-        destination[2] = std::uint8_t(red(p));
-    }
+    pack_row<ConvertId::rgb888>(source, destination, count);
 }
 
 void convert_bgr888_scalar(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 3) {
-        const Pixel p = load(source, i);
-        destination[0] = std::uint8_t(red(p));
-        destination[1] = std::uint8_t(green(p));
-        destination[2] = std::uint8_t(blue(p));
-    }
+    pack_row<ConvertId::bgr888>(source, destination, count);
 }
 
 // Keeps the top 5 bits of red at bits 11 to 15, the top 6 of green at 5 to 10 and the top 5 of
@@ -82,35 +129,23 @@
 // 0xFC02.
 void convert_rgb565_scalar(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 2) {
-        const Pixel p = load(source, i);
-        put16(destination, (red(p) >> 3) << 11 | (green(p) >> 2) << 5 | blue(p) >> 3);
-    }
+    pack_row<ConvertId::rgb565>(source, destination, count);
 }
 
 void convert_bgr565_scalar(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 2) {
-        const Pixel p = load(source, i);
-        put16(destination, (blue(p) >> 3) << 11 | (green(p) >> 2) << 5 | red(p) >> 3);
-    }
+    pack_row<ConvertId::bgr565>(source, destination, count);
 }
 
 // The same as 565 but with 5 bits of green, so red starts at bit 10 and bit 15 stays zero.
 void convert_rgb555_scalar(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 2) {
-        const Pixel p = load(source, i);
-        put16(destination, (red(p) >> 3) << 10 | (green(p) >> 3) << 5 | blue(p) >> 3);
-    }
+    pack_row<ConvertId::rgb555>(source, destination, count);
 }
 
 void convert_bgr555_scalar(const Pixel* source, std::uint8_t* destination, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; ++i, destination += 2) {
-        const Pixel p = load(source, i);
-        put16(destination, (blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | red(p) >> 3);
-    }
+    pack_row<ConvertId::bgr555>(source, destination, count);
 }
 
 namespace {
@@ -181,16 +216,14 @@
     // The public converters are stored here, not the picked variants. request_frame_converter can
     // therefore compare entries with the pointers that request_converter returns, and
     // bytes_per_pixel (4, 3 or 2) sets its size test.
-    static const ConvertFormat formats[] = {
-        {"xrgb8888", 4, convert_xrgb8888, convert_variants(ConvertId::xrgb8888)},
-        {"xbgr8888", 4, convert_xbgr8888, convert_variants(ConvertId::xbgr8888)},
-        {"rgb888", 3, convert_rgb888, convert_variants(ConvertId::rgb888)},
-        {"bgr888", 3, convert_bgr888, convert_variants(ConvertId::bgr888)},
-        {"rgb565", 2, convert_rgb565, convert_variants(ConvertId::rgb565)},
-        {"bgr565", 2, convert_bgr565, convert_variants(ConvertId::bgr565)},
-        {"rgb555", 2, convert_rgb555, convert_variants(ConvertId::rgb555)},
-        {"bgr555", 2, convert_bgr555, convert_variants(ConvertId::bgr555)},
-    };
+    static const std::array<ConvertFormat, CONVERT_FORMATS> formats = [] {
+        std::array<ConvertFormat, CONVERT_FORMATS> out{};
+        for (int f = 0; f < CONVERT_FORMATS; ++f) {
+            const Layout& l = LAYOUTS[f];
+            out[f] = ConvertFormat{l.name, l.bits / 8, l.convert, convert_variants(l.id)};
+        }
+        return out;
+    }();
     return formats;
 }
 
@@ -199,16 +232,7 @@
 {
     // The bit count and all three masks must match exactly, so any other combination returns
     // nullptr. For example, 16 bits with masks 0xF800, 0x7E0 and 0x1F select convert_rgb565.
-    static constexpr struct {
-        std::uint32_t bits, red, green, blue;
-        Converter convert;
-    } table[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, convert_xrgb8888}, {32, 0xFF, 0xFF00, 0xFF0000, convert_xbgr8888},
-        {24, 0xFF0000, 0xFF00, 0xFF, convert_rgb888},   {24, 0xFF, 0xFF00, 0xFF0000, convert_bgr888},
-        {16, 0xF800, 0x7E0, 0x1F, convert_rgb565},      {16, 0x1F, 0x7E0, 0xF800, convert_bgr565},
-        {16, 0x7C00, 0x3E0, 0x1F, convert_rgb555},      {16, 0x1F, 0x3E0, 0x7C00, convert_bgr555},
-    };
-    for (const auto& f : table)
+    for (const Layout& f : LAYOUTS)
         if (f.bits == bits && f.red == red_mask && f.green == green_mask && f.blue == blue_mask)
             return f.convert;
     return nullptr;
